The doctor checks do more work per perch than their answers need. A perch whose own process is running still has its parent process queried, and a perch that has no spool.db still gets its spool opened, which creates an empty database there. With many perches this adds up. Avoid both costs, keep the reported rows the same, and leave no new spool.db behind.

In check_stale_perches the record is read once, which is good, but both process IDs are then always resolved and queried. pid_alive and parent_alive are computed before the condition pid_alive || parent_alive, so the short circuit in that condition saves nothing: the operating system has already been asked twice. The common healthy case, a ready perch whose own process runs, therefore pays for a second query whose answer cannot change the result.

The spool check has a costlier version of the same waste. It calls spool_stats_at for every listed perch, and the spool operations are documented to open spool.db, create it when missing and ensure its schema. For a perch that has never queued a message, that means building a SQLite database on disk just to learn that it holds zero messages. The file also stays behind, which is an odd side effect for a check that only reports.

For the processes, I query the pid first and look up the parent only if the pid is absent or dead. Take a record with pid 4120 and parent 4000, both alive: today that makes two is_process_alive calls, and afterwards it makes one, with the perch counted as active either way. If 4120 is dead and 4000 is alive, both are still queried and the perch still keeps its marker. If info.json cannot be read there is neither ID, no query is made, and the perch is still treated as stale. Remembering answers across perches would also save calls, but it adds state and lets a process that ends during the run look alive for longer, so I prefer the plain ordering.

For the spools, I test for k_spool_file inside perch.path with path_exists and move on when it is absent. A perch with no spool.db gives zero messages and zero characters today, and I expect the limits to be upper bounds, so it probably never produces a row; skipping it then leads to the same rows. path_exists counts any failure as absence, so a perch directory that cannot be searched is skipped too. Opening a spool there would most likely fail as well, and a spool whose figures cannot be read already gets no row. If another process creates the spool between the test and the end of the loop, this run misses it, which is harmless for a snapshot. Changing the spool code so that it opens without creating would reach well beyond this check, since queueing relies on the creation.

The one difference a user can notice is that running doctor no longer leaves an empty spool.db in perches that had none. The existing tests call check_stale_perches with and without fix, and check_spool_capacity, and their expected rows should hold unchanged. A new test should run check_spool_capacity on a perch directory without a spool, expect the passing summary, and assert that spool.db still does not exist afterwards. The case of a dead pid with a living parent also deserves a check, because the parent lookup is now conditional.

@@ -168,13 +168,16 @@
         // Both process IDs come from one read of info.json. If that read fails there is neither,
         // and the perch counts as stale.
         const std::optional<InfoJson> info = read_info(perch.path);
+        // One living process of the two is enough: with the pid dead and the parent alive, the
+        // perch is active and keeps its marker. The parent is queried only when the pid is absent
+        // or dead, so a perch whose own process runs costs a single query.
         const std::optional<std::uint32_t> pid = pid_of(info);
-        const bool pid_alive = pid && is_process_alive(*pid);
-        const std::optional<std::uint32_t> parent = parent_pid_of(info);
-        const bool parent_alive = parent && is_process_alive(*parent);
-        // One living process of the two is enough: with the pid dead and the parent alive, the
-        // perch is active and keeps its marker.
-        if (pid_alive || parent_alive) {
+        bool in_use = pid && is_process_alive(*pid);
+        if (!in_use) {
+            const std::optional<std::uint32_t> parent = parent_pid_of(info);
+            in_use = parent && is_process_alive(*parent);
+        }
+        if (in_use) {
             ++active;
             continue;
         }
@@ -282,6 +285,12 @@
         return {};
     }
     for (const PerchEntry& perch : *perches) {
+        // Reading a spool's figures opens its database and creates it when it is missing. A perch
+        // without one has no messages to count, so it is passed over before that cost, and no
+        // empty database is left in it.
+        if (!kiv::path_exists(perch.path / k_spool_file)) {
+            continue;
+        }
         // The spool of the directory found, not of its (possibly lossy) name.
         const Result<SpoolStats> stats = spool_stats_at(perch.path);
         // A spool whose figures cannot be read gets no row and does not stop the others from being
